The removal tests repeat the same set-up by hand. Four RemoveDraws tests each declare two outputs and call both RemoveDraws and RemoveDrawsReference with matching arguments. The full-set test and the RemoveRows test each build their expected list with their own append loop, and two tests collect progress fractions separately. A mistyped argument in one copy would compare different ranges. Please state each of these steps once, keeping every present check. The clipped-range test should also check that progress arrives on the calling thread, as the full-set test already does.

The comparison between RemoveDraws and RemoveDrawsReference is the backbone of these tests, and it is spelled out in four places. Each place declares `TCombsArray fast, ref`, calls RemoveDraws into `fast`, then calls RemoveDrawsReference into `ref` with the same input, draws and bounds. Nothing ties the two argument lists together. In the loop over `lo`, for example, `static_cast<int>(draws.size()) - 1` is written out in both calls, so a slip in one of them changes what is being compared.

Such a slip would usually show as a failure, but a misleading one, because the test would blame the filter for a difference between two requests. With overlapping or repeated draws it could even pass. What I want is a single function that takes the input, the draws and one pair of bounds, and passes them to both filters. Then the two outputs always answer the same question.

I call it RemoveBothWays and let it return a small struct, TBothWays, with the members Fast and Ref. TCombsArray deletes its copy constructor but has a defaulted move constructor, so returning a struct of two arrays by value is fine. The tests unpack it with `const auto [fast, ref]`, which keeps the names that their later checks already use. Those checks can therefore stay as they are.

I considered putting the SameCombs comparison inside the helper and returning one list. That is shorter, but it costs two things. A failure would be reported at a line in the helper rather than in the test that asked for it. Also, the shuffled test counts `ref` and then inspects `fast`, while the clipped-range test compares each output with `expected` separately. Returning both outputs preserves those distinctions, and the comparison stays visible in each test.

The second repetition is the expected list. The full-set test declares `expected`, reserves `full.Count()`, and appends each row whose key is not in `drawn`. The RemoveRows test walks all indices, works out whether any range selects the index, and appends the row if none does. Both are the same operation: copy the rows of a list that satisfy a condition, in order.

RowsWhere does that once. Its condition receives the row index rather than the combination, because RemoveRows selects by position and a TComb alone does not tell where it stood. The full-set condition reads `full[i]` through the index, so it loses nothing. RowsWhere reserves the input count first, as the full-set test does now. For RemoveRows that is only extra capacity, and SameCombs compares counts and contents, not capacity.

The range condition has to keep its exact bounds. Today an index is selected when `i >= r.first && i < r.second` holds for some range, accumulated with `|=`. I express the opposite with std::none_of over the same test. Take the ranges [32760, 65600) and [65601, 65602). Index 65600 fails `i < 65600` in the first and `i >= 65601` in the second, so the present loop leaves `selected` false and appends the row. Under std::none_of the answer for 65600 is true, and the row is kept as well.

Index 65601 goes the other way: the second range contains it, so the present loop skips it and the new condition returns false. With no ranges at all, `selected` stays false for every index, and std::none_of over an empty sequence is true, so the whole list is expected in both forms. The present loop runs to `n` while RowsWhere runs to `in.Count()`. Those agree if the list is built with `n` rows, which is probably so and which I still have to confirm at its declaration.

The third repetition is progress. The full-set test has a vector, a boolean, a saved thread id and a lambda that updates the first two. The clipped-range test has its own vector and a shorter lambda. Both then require that at least one fraction came and that the last one equals 1.0. I gather the recording into TProgressLog, whose Callback returns a TProgressFn that appends the fraction and updates CallerThread.

The thread id is taken inside Callback, and both tests evaluate `progress.Callback()` as an argument of the call on the test's own thread. The id is therefore the same one that the full-set test saves today. The lambda captures `this`, so the log must outlive the filter call. It does, because it is a local variable declared before that call in each test. The reference loop takes no progress function, so RemoveBothWays hands the callback to RemoveDraws alone.

There is one deliberate sharpening. The clipped-range test never looks at the thread, although the contract of TProgressFn says that calls come on the calling thread. Once the log records this anyway, ignoring it there would be odd. Suppose that fractions 0.5 and 1.0 arrive, with 0.5 from a worker thread. The present clipped-range test sees the steps {0.5, 1.0} and passes, whereas the new one fails on CallerThread. If both arrive on the calling thread, both forms pass.

I do not carry the other full-set progress checks over. That test also demands positive and strictly rising fractions, and this may well hold for clipped and empty ranges too. However, the header only promises fractions from 0 to 1, and for a range with nothing to remove I would have to look at the implementation first. The rising check therefore stays where it is, with the same comparisons, now reading `progress.Steps`.

Some direct calls should remain. The full-set test compares RemoveDraws with a list derived from sorted keys, precisely because the plain loop over 1000 draws is too slow there, so RemoveBothWays would be wrong for it. It also checks the return value, which the struct does not carry. In the clipped-range test, the reference call that fills `expected` uses SameLo and SameHi rather than the requested bounds, so it is a separate question and keeps its own call.

For verification, the existing cases are the right pin, since the helpers only change how inputs reach the same assertions. A clipped case such as -5..10 should still give both outputs equal to the reference over 0..10, with the last fraction exactly 1.0. Beyond a green run, I would temporarily pass a different upper bound to one filter inside RemoveBothWays and confirm that the comparisons fail, which shows that both outputs really reach the checks.

@@ -41,6 +41,44 @@
     std::memcpy(&k, n, 6);
     return k;
 }
+
+// What the two draw filters leave of the same input.
+struct TBothWays {
+    TCombsArray Fast; // from RemoveDraws
+    TCombsArray Ref;  // from RemoveDrawsReference
+};
+
+// Runs both draw filters with the same arguments. The comparison is left to the test, so that a
+// failure names the test's own line. Only RemoveDraws reports progress.
+TBothWays RemoveBothWays(const TCombsArray& in, const TDrawsArray& draws, int lo, int hi,
+                         const TProgressFn& progress = {}) {
+    TBothWays r;
+    RemoveDraws(in, r.Fast, draws, lo, hi, progress);
+    RemoveDrawsReference(in, r.Ref, draws, lo, hi);
+    return r;
+}
+
+// The rows of the list whose index satisfies keep, in their order.
+template <class F> TCombsArray RowsWhere(const TCombsArray& in, F keep) {
+    TCombsArray rows;
+    rows.Reserve(in.Count());
+    for (size_t i = 0; i < in.Count(); ++i)
+        if (keep(i)) rows.Append(in[i]);
+    return rows;
+}
+
+// Records the progress calls of one RemoveDraws run; it must outlive that run.
+struct TProgressLog {
+    std::vector<double> Steps; // the fractions, in the order they came
+    bool CallerThread = true;  // every call came on the thread that asked for the callback
+
+    TProgressFn Callback() {
+        return [this, caller = std::this_thread::get_id()](double f) {
+            Steps.push_back(f);
+            CallerThread = CallerThread && std::this_thread::get_id() == caller;
+        };
+    }
+};
 
 // --- RemoveDraws ---------------------------------------------------------------------------------------------------
 
@@ -57,37 +95,28 @@
         drawn.insert(KeyOf(c.N));
     }
     const TCombsArray& full = FullSet();
-    TCombsArray expected;
-    expected.Reserve(full.Count());
-    for (size_t i = 0; i < full.Count(); ++i)
-        if (!drawn.count(KeyOf(full[i].N))) expected.Append(full[i]);
+    const TCombsArray expected = RowsWhere(full, [&](size_t i) { return !drawn.count(KeyOf(full[i].N)); });
     // drawn holds distinct keys, so this equality holds only if every one of those draws is itself
     // a row of the full set.
     ASSERT_EQ(expected.Count(), full.Count() - drawn.size());
 
-    std::vector<double> steps;
-    bool callerThread = true; // the callback may touch the interface, so it must run where the call was made
-    const auto caller = std::this_thread::get_id();
+    TProgressLog progress;
     TCombsArray out;
     // The return value is the number of rows kept.
-    EXPECT_EQ(RemoveDraws(full, out, draws, lo, hi,
-                          [&](double f) {
-                              steps.push_back(f);
-                              callerThread = callerThread && std::this_thread::get_id() == caller;
-                          }),
-              expected.Count());
-    EXPECT_TRUE(callerThread);
+    EXPECT_EQ(RemoveDraws(full, out, draws, lo, hi, progress.Callback()), expected.Count());
+    // The callback may touch the interface, so it must run where the call was made.
+    EXPECT_TRUE(progress.CallerThread);
     EXPECT_TRUE(SameCombs(out, expected));
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(progress.Steps.empty());
     // Progress fractions must be positive and strictly rising, and the last one must be exactly
     // 1.0.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_GT(steps[i], 0.0) << i;
+    for (size_t i = 0; i < progress.Steps.size(); ++i) {
+        EXPECT_GT(progress.Steps[i], 0.0) << i;
         if (i) {
-            EXPECT_GT(steps[i], steps[i - 1]) << i;
+            EXPECT_GT(progress.Steps[i], progress.Steps[i - 1]) << i;
         }
     }
-    EXPECT_EQ(steps.back(), 1.0);
+    EXPECT_EQ(progress.Steps.back(), 1.0);
 
     // The callback is optional, and leaving it out must not change the result.
     TCombsArray quiet;
@@ -98,9 +127,7 @@
 TEST(RemoveDraws, FullSetAgainstThePlainLoopForAFewDraws) {
     const TDrawsArray draws = MakeSampleArchive();
     const int hi = static_cast<int>(draws.size()) - 1;
-    TCombsArray fast, ref;
-    RemoveDraws(FullSet(), fast, draws, hi - 2, hi);
-    RemoveDrawsReference(FullSet(), ref, draws, hi - 2, hi);
+    const auto [fast, ref] = RemoveBothWays(FullSet(), draws, hi - 2, hi);
     // Three fewer rows means the last three draws are distinct valid combinations, each removed
     // once.
     EXPECT_EQ(ref.Count(), FullSet().Count() - 3);
@@ -142,9 +169,7 @@
         SCOPED_TRACE("draws " + std::to_string(c.Lo) + ".." + std::to_string(c.Hi));
         // The seed is Lo + Hi, so each case is reproducible.
         const TCombsArray in = ListWithDraws(draws, c.Lo, c.Hi, c.Extra, static_cast<unsigned>(c.Lo + c.Hi));
-        TCombsArray fast, ref;
-        RemoveDraws(in, fast, draws, c.Lo, c.Hi);
-        RemoveDrawsReference(in, ref, draws, c.Lo, c.Hi);
+        const auto [fast, ref] = RemoveBothWays(in, draws, c.Lo, c.Hi);
         EXPECT_TRUE(SameCombs(fast, ref));
         // Every planted draw goes, whatever the order of its numbers.
         EXPECT_LE(ref.Count(), in.Count() - static_cast<size_t>(c.Hi - c.Lo + 1));
@@ -201,9 +226,7 @@
     // every suffix.
     for (int lo = 0; lo < static_cast<int>(draws.size()); ++lo) {
         SCOPED_TRACE("from draw " + std::to_string(lo));
-        TCombsArray fast, ref;
-        RemoveDraws(in, fast, draws, lo, static_cast<int>(draws.size()) - 1);
-        RemoveDrawsReference(in, ref, draws, lo, static_cast<int>(draws.size()) - 1);
+        const auto [fast, ref] = RemoveBothWays(in, draws, lo, static_cast<int>(draws.size()) - 1);
         if (lo <= 4) { // the all-zero draw is in range
             EXPECT_LT(ref.Count(), in.Count());
         }
@@ -230,15 +253,14 @@
             expected.Assign(in);
         else
             RemoveDrawsReference(in, expected, draws, c.SameLo, c.SameHi);
-        TCombsArray fast, ref;
-        std::vector<double> steps;
-        RemoveDraws(in, fast, draws, c.Lo, c.Hi, [&](double f) { steps.push_back(f); });
-        RemoveDrawsReference(in, ref, draws, c.Lo, c.Hi);
+        TProgressLog progress;
+        const auto [fast, ref] = RemoveBothWays(in, draws, c.Lo, c.Hi, progress.Callback());
         EXPECT_TRUE(SameCombs(fast, expected));
         EXPECT_TRUE(SameCombs(ref, expected));
-        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(progress.CallerThread);
+        ASSERT_FALSE(progress.Steps.empty());
         // Progress must still end at exactly 1.0 when the clipped range is empty.
-        EXPECT_EQ(steps.back(), 1.0);
+        EXPECT_EQ(progress.Steps.back(), 1.0);
     }
     TCombsArray out;
     // An empty archive removes nothing, whatever range is asked for.
@@ -270,14 +292,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCombsArray expected;
-        for (size_t i = 0; i < n; ++i) {
-            bool selected = false;
-            // Ranges are half-open, including first and excluding second, and a case may give
-            // several.
-            for (const auto& r : c.Ranges) selected |= i >= r.first && i < r.second;
-            if (!selected) expected.Append(in[i]);
-        }
+        // Ranges are half-open, including first and excluding second, and a case may give several.
+        const TCombsArray expected = RowsWhere(in, [&](size_t i) {
+            return std::none_of(c.Ranges.begin(), c.Ranges.end(),
+                                [i](const auto& r) { return i >= r.first && i < r.second; });
+        });
         TCombsArray out;
         // A leftover row checks that the output is replaced rather than extended.
         out.Append(Comb(1, 1, 1, 1, 1, 1));
